The message for a picture whose extension is not known spells out the readable formats by hand, although the format table already records which ones have a decoder. A change to the table can therefore leave the message wrong without anything failing. The code behind that message also works out the extension twice for one path and writes the same opening words in two places. Make the table the one source for that list, and have the extension and the shared wording stated once. The texts that users see today must stay exactly the same.

unreadable_extension_reason has three outcomes. An extension without a table entry gets a message listing the formats that can be read, an entry of kind no_decoder gets a message advising PNG or BMP, and anything else gets an empty string, which means the picture can be decoded. These outcomes are right, and the front ends depend on them: the Qt loader and the web loader both treat an empty reason as permission to go on. What I want to change is how the function arrives at its texts.

The main weakness is the literal "(PNG, BMP, JPEG and ICO pictures can be read)". It copies knowledge that the formats table already holds, since each entry has a display name and a kind, and no_decoder marks the entries that cannot be read. If someone gives a format a decoder or adds a new readable entry, the lookup follows at once but the sentence does not. The compiler cannot notice the mismatch, and a user would then be told that a readable format is not among the readable ones.

The second weakness is smaller. The function calls picture_format_of(path), which takes the extension out of the path internally, and then calls picture_extension_of(path) again to quote the extension as it was written. Both results describe the same piece of text, but the code only shows that indirectly. The two messages also repeat the words from "its extension" to "has no decoder here", so a change of wording has to be made twice.

For the lookup, I move the lowering and the table search into a file-local function, format_of_extension, which takes the extension itself. picture_format_of becomes a call to it with the result of picture_extension_of, so its signature and results stay the same for the loaders and tests that use it. unreadable_extension_reason can then take the extension once, look it up, and quote that same view. I keep lower as it is, because the quoted text must retain the user's capitals while only the comparison ignores case.

For the list, readable_names walks the table, skips the no_decoder entries and joins the remaining names. The last name needs "and" instead of a comma, so the loop always holds back the most recent name and appends it after the loop ends. "jpg" and "jpeg" both carry the name "JPEG", so a name equal to the one held back is skipped. I considered a separate constant with the names beside the table, but that would still be a second list to maintain. A general set of names already seen would also work, but it is more machinery than two neighbouring entries need.

This gives the table order a meaning that it does not have today. The present comment says that the order does not affect lookups, which remains true, but the order now decides how the message reads, and entries sharing a name have to be adjacent. I state both points in that comment. The join also assumes at least two readable names, because a single one would come out with a stray "and" in front of it. PNG and BMP open the table and are both readable, so the assumption holds, and the function's comment records it.

Take the path "dir/x.GIF" as an example. Today the lookup finds no entry for "gif", and the result is: its extension "GIF" has no decoder here (PNG, BMP, JPEG and ICO pictures can be read). Afterwards the extension "GIF" is taken once and its lowered form again matches nothing. readable_names starts by holding back PNG, then collects PNG and holds back BMP, and it ends with "PNG, BMP, JPEG and ICO" provided that JPEG and ICO follow in that order in the table. That order is the one thing to confirm before relying on the result. The sentence is then identical, including the capitals of "GIF".

With "dir/x.PNG" the entry has kind own_alpha, so the present code passes both checks and returns an empty string. The new code returns the empty string first, when an entry exists and its kind is not no_decoder. After that check only the two failing cases remain, and they differ solely in the ending of the sentence. The advice to save as PNG or BMP stays a literal, because it recommends two formats and does not enumerate what can be read. A path without an extension still searches for "", finds nothing, and gets the message with empty quotes.

The existing tests compare unreadable_extension_reason with complete texts, which is the right protection for this work. They should pin down an unknown extension in capitals, an entry without a decoder, a readable extension and a path without any extension. The first case matters most, because its exact text checks the order of the names, the single mention of JPEG and the final "and" together. No new test is strictly needed, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Maps a path's extension, in any case, to a table entry giving its display name and its kind of
  * transparency. It also builds the user-facing reasons why a picture cannot be read. Each lookup
- * takes the extension from picture_extension_of, lowers it and searches the table from the start.
- * The reason builders and keys_out_bottom_left all rely on picture_format_of.
+ * takes the extension from picture_extension_of and hands it to format_of_extension, which lowers
+ * it and searches the table from the start. The readable formats that a reason lists come from the
+ * same table. keys_out_bottom_left relies on picture_format_of.
  */
 #include "core/skin/picture_formats.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Both "jpg" and "jpeg" carry the name "JPEG". No extension appears twice, so the order of the
-// entries does not affect lookups.
+// entries does not affect lookups. It does set the order in which unreadable_extension_reason lists
+// the readable formats, and entries that share a name must stay next to each other to be listed
+// once.
 constexpr std::array formats = {
     PictureFormat{"png", "PNG", PictureKind::own_alpha},
     PictureFormat{"bmp", "BMP", PictureKind::keyed_bitmap},
@@ -35,6 +38,29 @@
     return out;
 }
 
+// The entry of an extension as a path writes it, in any case; null for one not in the table.
+const PictureFormat* format_of_extension(std::string_view extension) {
+    const std::string lowered = lower(extension);
+    for (const PictureFormat& format : formats) {
+        if (format.extension == lowered) return &format;
+    }
+    return nullptr;
+}
+
+// The names of the formats with a decoder, in table order, joined as in a sentence: "A, B and C".
+// The table holds at least two such names.
+std::string readable_names() {
+    std::string listed;
+    std::string_view last;  // held back, because "and" and not a comma goes before the final name
+    for (const PictureFormat& format : formats) {
+        if (format.kind == PictureKind::no_decoder || format.name == last) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += last;
+        last = format.name;
+    }
+    return listed + " and " + std::string(last);
+}
+
 }  // namespace
 
 std::string_view picture_extension_of(std::string_view path) {
@@ -50,26 +76,18 @@
 
 const PictureFormat* picture_format_of(std::string_view path) {
     // A path without an extension yields "", which matches no entry and so gives null.
-    const std::string extension = lower(picture_extension_of(path));
-    for (const PictureFormat& format : formats) {
-        if (format.extension == extension) return &format;
-    }
-    return nullptr;
+    return format_of_extension(picture_extension_of(path));
 }
 
 std::string unreadable_extension_reason(std::string_view path) {
-    const PictureFormat* format = picture_format_of(path);
-    const std::string extension(picture_extension_of(path));
-    if (format == nullptr) {
-        return "its extension \"" + extension +
-               "\" has no decoder here (PNG, BMP, JPEG and ICO pictures can be read).";
-    }
-    if (format->kind == PictureKind::no_decoder) {
-        return "its extension \"" + extension +
-               "\" has no decoder here; save the picture as PNG or BMP instead.";
-    }
+    const std::string_view extension = picture_extension_of(path);
+    const PictureFormat* format = format_of_extension(extension);
     // Every kind other than no_decoder is decodable, and an empty reason means exactly that.
-    return {};
+    if (format != nullptr && format->kind != PictureKind::no_decoder) return {};
+    const std::string advice = format == nullptr
+                                   ? " (" + readable_names() + " pictures can be read)."
+                                   : "; save the picture as PNG or BMP instead.";
+    return "its extension \"" + std::string(extension) + "\" has no decoder here" + advice;
 }
 
 std::string damaged_picture_reason(const PictureFormat& format, std::string_view detail) {
